The raise exchange can outlast its limits on both sides. In the holder, a connection from our own user that neither finishes its line nor closes stays pending indefinitely, even after the SingleInstance object is gone. In the sender, SendRaise promises at most timeoutMs but can run past it.

Please have the holder give up on a connection five seconds after accepting it, and end pending connections when it stops serving. A complete "raise" without a line end should still count when the five seconds run out. SendRaise should keep to its limit in milliseconds. The word sent, the retries and the return values stay as they are.

The holder reads each accepted connection through a chain of asynchronous reads, and that chain has no clock. ReadMore passes a null cancellable to g_input_stream_read_async, so a read completes only when bytes arrive, the peer closes or the connection breaks. A peer that connects and then says nothing leaves a ReadOp, a GSocketConnection and a descriptor behind for as long as it stays open.

The end of the server does not help either. ~Server stops the service, closes the listener, disconnects the signal and deletes handlerRef, but it knows nothing of the reads already under way. Each ReadOp holds its own copy of the Handler, which keeps a late read safe. However, the connection itself remains open until the peer acts, although nobody serves it any more.

The sending side has a different fault of the same kind. The header promises that SendRaise retries for at most timeoutMs, yet the code hands GSocketClient a timeout in whole seconds, rounded up. For SendRaise(300) that is (300 + 999) / 1000, which is 1 second, and it applies to the connection's I/O rather than to what remains of the 300 ms. In practice a Unix connect and a six-byte write rarely wait, so I see this as a bound that is too loose rather than a delay on every start.

The retry pause is the part that overruns in plain use. The loop always sleeps the full kRetryMs, which is 50 ms, whatever is left. With no socket present, SendRaise(20) tries once, sleeps 50 ms and only then notices that its deadline has passed. If the pause is the smaller of kRetryMs and the time left, the same call gives up after about 20 ms and still returns false.

For the holder I want one limit per connection, counted from the moment it is accepted. The obvious short cut is a timeout on the GSocket itself, but that one measures inactivity and starts afresh with each read. The buffer holds 16 bytes, so a peer sending single bytes just under five seconds apart could stay for more than a minute. A timeout source per ReadOp, set to 5000 ms, gives one fixed end instead.

That source does not free anything itself. It marks the op as expired and cancels the op's GCancellable, which makes the pending read complete with an error through OnRead. This keeps the present rule that each read chain ends in Finish exactly once. Closing the stream or deleting the op directly from the timer would leave GIO with a pending read into a freed buffer, so I rule that out.

What the limit means for bytes already received needs a decision. Today OnRead sets length to 0 on any error, and a connection that closes after "raise" without a newline is still heard. I treat the limit like such a close, so length is kept when the op has expired. Take a peer that sends the five bytes "raise" and keeps the connection open. Under the present code nothing happens until it closes; with the limit, Finish sees the word after five seconds and calls the handler. A peer that sent only "rai" matches nothing and is simply closed.

Priority matters here too. If the UI thread is busy for more than five seconds after the accept, the timer and the completed read can both be ready when the main loop resumes. Were the timer to go first, the cancellation would discard a word that arrived in good time. The read uses G_PRIORITY_DEFAULT, so I give the limit source G_PRIORITY_DEFAULT_IDLE, and GLib then dispatches the ready read first. The source is attached to the thread-default main context, the same one on which the asynchronous read reports back.

For the end of the server, something has to list the reads. I put the handler and a set of pending ReadOp pointers into one shared structure, held through a shared_ptr by the server and by each read. The server cannot own the set alone, because a cancelled read still completes from the main loop after the server is gone, and it then removes itself from that set. The separately allocated Handler for the signal also becomes unnecessary: the address of the server's own shared_ptr can serve as user data, since moving the unique_ptr does not move the Server.

In ~Server the order is to stop the service and disconnect the signal first, then cancel what the set contains. No new connection can join at that point. Cancelling only wakes the pending source, and OnRead runs later from the loop, so the set does not change while it is being walked. A read cancelled in this way is not marked as expired, so its bytes are cleared and it can never raise anything. The descriptors are released when the main context next runs; if the process ends first, the system closes them.

Finish has to remove the op from the set and destroy its limit source before it calls the handler. The handler runs on the UI thread and may well enter a nested main loop, and neither the timer nor a server going away should touch an op whose read is already over. Closing the connection stays after the handler call, as it is now.

For SendRaise I replace GSocketClient with a plain non-blocking GSocket. A connect to a Unix socket then succeeds or fails at once, and a failure leads to the next retry as before. Should the send buffer be full, g_socket_condition_timed_wait waits for the time that remains, in microseconds. Keeping GSocketClient and cancelling it from a helper thread would also work, but it costs a thread to enforce a limit that the socket API can take directly.

The rest of the sender's contract holds. A timeoutMs of zero or less still returns false without a connection attempt, the first successful connection still ends the loop whether or not the write succeeds, and the bytes are still "raise" followed by a newline. The peer that closes a connection without a line end, and the second instance that calls SendRaise(300) and expects false, both appear in the existing tests and keep their results.

Tests should pin down four things: a silent connection is closed by the holder after roughly five seconds; "raise" without a newline on a connection left open calls the handler once at that point; destroying the instance with a connection pending closes it once the main context is iterated, without calling the handler; and SendRaise(20) without a socket returns false well before 50 ms. The last check needs some tolerance for a loaded machine.

@@ -2,10 +2,11 @@
  * Keeps one running process per user. Acquire takes an exclusive, non-blocking flock on a lock
  * file in the chosen folder and, as holder, serves a Unix stream socket beside it through a
  * GSocketService. A later process finds the lock taken, and SendRaise connects to that socket and
- * writes "raise\n". Each connection from the same uid becomes a heap ReadOp, read asynchronously
- * until a newline, end of stream or a full buffer; Finish then calls the handler only for the
- * exact word. The handler lives behind a shared_ptr held by the object, the server and every
- * pending read.
+ * writes "raise\n", keeping to the caller's deadline. Each connection from the same uid becomes a
+ * heap ReadOp, read asynchronously until a newline, end of stream, a full buffer or its time
+ * limit; Finish then calls the handler only for the exact word. The server and its pending reads
+ * share a Serving: it holds the handler, itself behind a shared_ptr that the object holds too,
+ * and lists the reads, so that the server can cancel them when it goes.
  */
 #include "platform/SingleInstance.h"
 
@@ -17,11 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -33,6 +36,11 @@
 // A message that fills all 16 bytes without a newline is thrown away; "raise\n" needs 6.
 constexpr size_t kMaxMessage = 16;  // longer than any word we accept
 constexpr int kRetryMs = 50;
+// How long an accepted connection has to deliver its word. SendRaise writes it at once; the limit
+// is for a peer that connects and then neither ends its line nor closes.
+constexpr guint kReadLimitMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 using Handler = std::shared_ptr<std::function<void()>>;
 
@@ -40,14 +48,58 @@
     return what + ": " + std::strerror(error);
 }
 
-// One accepted connection, read until its line ends, it closes, or it says too much.
+struct ReadOp;
+
+// What the server shares with its reads. A cancelled read still ends on the main loop, which may
+// be after the server is gone, so every read holds a reference as well.
+struct Serving {
+    Handler handler;
+    std::set<ReadOp*> reads;  // the connections whose word is still awaited
+};
+
+// One accepted connection, read until its line ends, it closes, it says too much, or its time is
+// up.
 struct ReadOp {
     GSocketConnection* connection = nullptr;
-    Handler handler;
+    std::shared_ptr<Serving> serving;
+    // Ends the read early; cancelled by the limit source, or by the server when it goes.
+    GCancellable* cancellable = nullptr;
+    GSource* limit = nullptr;
+    // Set by the limit source only, which tells its cancelling from the server's.
+    bool expired = false;
     char buffer[kMaxMessage] = {};
     // Bytes received so far; the buffer is not NUL-terminated.
     size_t length = 0;
 };
+
+// Frees nothing: the cancelled read comes back through OnRead, which ends the op as always.
+gboolean OnLimit(gpointer data) {
+    auto* op = static_cast<ReadOp*>(data);
+    op->expired = true;
+    g_cancellable_cancel(op->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
+// Lists the op with the server and starts its time limit.
+void Watch(ReadOp* op) {
+    op->cancellable = g_cancellable_new();
+    op->serving->reads.insert(op);
+    op->limit = g_timeout_source_new(kReadLimitMs);
+    // Ranks below the read, so bytes that are already there are taken first, even when the main
+    // loop was held up for longer than the limit.
+    g_source_set_priority(op->limit, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(op->limit, OnLimit, op, nullptr);
+    // The context on which the read reports back; null stands for the global default one.
+    g_source_attach(op->limit, g_main_context_get_thread_default());
+}
+
+// From here on neither the limit nor the server reaches the op.
+void Unwatch(ReadOp* op) {
+    op->serving->reads.erase(op);
+    g_source_destroy(op->limit);
+    g_source_unref(op->limit);
+    g_object_unref(op->cancellable);
+}
 
 // Only one trailing newline is stripped, so "raise\n" and "raise" match, while "raise\nx" arriving
 // in one read does not. Finish owns the op: it closes the connection, drops the reference taken in
@@ -56,8 +108,11 @@
     std::string word(op->buffer, op->length);
     if (!word.empty() && word.back() == '\n')
         word.pop_back();
-    if (word == kRaiseWord && op->handler && *op->handler)
-        (*op->handler)();
+    // Before the handler, which may run a main loop of its own.
+    Unwatch(op);
+    const Handler& handler = op->serving->handler;
+    if (word == kRaiseWord && handler && *handler)
+        (*handler)();
     g_io_stream_close(G_IO_STREAM(op->connection), nullptr, nullptr);
     g_object_unref(op->connection);
     delete op;
@@ -69,9 +124,10 @@
     auto* op = static_cast<ReadOp*>(data);
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
     // Zero is end of stream, so a peer that closes after "raise" without a newline is still heard;
-    // an error clears what was read.
+    // so is one that sent the word and then kept the connection open up to the limit. Any other
+    // error, the server's cancelling included, clears what was read.
     if (n <= 0) {
-        if (n < 0)
+        if (n < 0 && !op->expired)
             op->length = 0;  // a broken connection says nothing
         Finish(op);
         return;
@@ -93,7 +149,7 @@
     // Reads into the space still free after what arrived; OnRead continues the chain with the op
     // as its user data.
     g_input_stream_read_async(in, op->buffer + op->length, sizeof op->buffer - op->length, G_PRIORITY_DEFAULT,
-                              nullptr, OnRead, op);
+                              op->cancellable, OnRead, op);
 }
 
 gboolean OnIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
@@ -110,30 +166,81 @@
         return TRUE;  // dropped: the connection closes with its last reference
     auto* op = new ReadOp;
     op->connection = G_SOCKET_CONNECTION(g_object_ref(connection));
-    // Copies the shared_ptr, so the op keeps the function object alive even after SingleInstance
-    // is gone.
-    op->handler = *static_cast<Handler*>(data);
+    // Copies the shared_ptr, so the op keeps the handler and the list of reads alive even after
+    // SingleInstance is gone.
+    op->serving = *static_cast<std::shared_ptr<Serving>*>(data);
+    Watch(op);
     ReadMore(op);
     return TRUE;
 }
 
+// The time left until `deadline`, zero once it has passed.
+std::chrono::microseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+}
+
+// One attempt to reach the holder; null when nobody listens there. The socket does not block, so
+// the attempt succeeds or fails at once.
+GSocket* ConnectOnce(const std::string& socketPath) {
+    GSocket* socket =
+        g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr);
+    if (!socket)
+        return nullptr;
+    g_socket_set_blocking(socket, FALSE);
+    GSocketAddress* address = g_unix_socket_address_new(socketPath.c_str());
+    const gboolean connected = g_socket_connect(socket, address, nullptr, nullptr);
+    g_object_unref(address);
+    if (!connected) {
+        g_object_unref(socket);
+        return nullptr;
+    }
+    return socket;
+}
+
+// Sends the whole of `text`, waiting for room in the socket no longer than until `deadline`.
+bool SendAll(GSocket* socket, const std::string& text, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < text.size()) {
+        GError* gerror = nullptr;
+        const gssize n =
+            g_socket_send(socket, text.data() + done, text.size() - done, nullptr, &gerror);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const bool full = g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        g_error_free(gerror);
+        if (!full)
+            return false;
+        // Fails when the time runs out as well as on an error.
+        if (!g_socket_condition_timed_wait(socket, G_IO_OUT, TimeLeft(deadline).count(), nullptr, nullptr))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct SingleInstance::Server {
     GSocketService* service = nullptr;
-    Handler* handlerRef = nullptr;  // the signal's user data
+    // Shared with the pending reads; the address of this member is the signal's user data.
+    std::shared_ptr<Serving> serving = std::make_shared<Serving>();
     std::string socketPath;
 
-    // The signal is disconnected before handlerRef is deleted, so no incoming callback sees the
-    // freed pointer; the socket file is unlinked only if it was served.
+    // The signal is disconnected first, so no incoming callback sees the member go or adds a read
+    // behind the cancelling; the socket file is unlinked only if it was served.
     ~Server() {
         if (service) {
             g_socket_service_stop(service);
             g_socket_listener_close(G_SOCKET_LISTENER(service));
-            g_signal_handlers_disconnect_by_data(service, handlerRef);
+            g_signal_handlers_disconnect_by_data(service, &serving);
             g_object_unref(service);
         }
-        delete handlerRef;
+        // Cancelling only wakes a read: its OnRead runs later, from the main loop, so the set
+        // stays as it is during this walk.
+        for (ReadOp* op : serving->reads)
+            g_cancellable_cancel(op->cancellable);
         if (!socketPath.empty())
             ::unlink(socketPath.c_str());
     }
@@ -269,9 +376,9 @@
     }
     auto server = std::make_unique<Server>();
     server->service = g_socket_service_new();
-    // Its address is the signal's user data. If add_address fails, the unique_ptr destroys the
-    // Server on return; socketPath is still empty then, so nothing is unlinked.
-    server->handlerRef = new Handler(handler_);
+    server->serving->handler = handler_;
+    // If add_address fails, the unique_ptr destroys the Server on return; socketPath is still
+    // empty then, so nothing is unlinked.
     GSocketAddress* address = g_unix_socket_address_new(socketPath.c_str());
     GError* gerror = nullptr;
     const gboolean added =
@@ -287,7 +394,8 @@
     }
     ::chmod(socketPath.c_str(), 0600);
     server->socketPath = socketPath;
-    g_signal_connect(server->service, "incoming", G_CALLBACK(OnIncoming), server->handlerRef);
+    // The Server stays where it is on the heap when the unique_ptr moves, and so does the member.
+    g_signal_connect(server->service, "incoming", G_CALLBACK(OnIncoming), &server->serving);
     g_socket_service_start(server->service);
     server_ = std::move(server);
     return InstanceRole::First;
@@ -298,36 +406,23 @@
     if (folder_.empty())
         return false;
     const std::string socketPath = SocketPath();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    GSocketClient* client = g_socket_client_new();
-    bool sent = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        // GSocketClient counts whole seconds and treats 0 as no timeout; rounding up keeps 1 to
-        // 999 ms left from becoming 0, for example 1500 ms becomes 2 s.
-        g_socket_client_set_timeout(client, static_cast<guint>((left.count() + 999) / 1000));
-        GSocketAddress* address = g_unix_socket_address_new(socketPath.c_str());
-        GSocketConnection* connection =
-            g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-        g_object_unref(address);
+    const std::string line = std::string(kRaiseWord) + "\n";
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (TimeLeft(deadline).count() > 0) {
         // The first connection ends the loop whether or not the write succeeded; only failed
         // connects are retried.
-        if (connection) {
-            GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-            const std::string line = std::string(kRaiseWord) + "\n";
-            sent = g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
-            g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-            g_object_unref(connection);
-            break;
-        }
-        // The holder may still be starting: its socket appears a moment after its lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
-    }
-    g_object_unref(client);
-    return sent;
+        if (GSocket* socket = ConnectOnce(socketPath)) {
+            const bool sent = SendAll(socket, line, deadline);
+            g_socket_close(socket, nullptr);
+            g_object_unref(socket);
+            return sent;
+        }
+        // The holder may still be starting: its socket appears a moment after its lock. The last
+        // pause is cut short at the deadline.
+        const std::chrono::microseconds pause = std::chrono::milliseconds(kRetryMs);
+        std::this_thread::sleep_for(std::min(pause, TimeLeft(deadline)));
+    }
+    return false;
 }
 
 bool ClaimSingleInstance(SingleInstance& instance) {
